Let a stop end several paced tracks one after another. Today, giving one held track its end with oggmux_end_track_at also releases the packets that every other track still holds. A second sound track therefore goes into its stream uncut before its own end is known, and runs on past the video. Each paced track should keep its packets waiting until it is given its own end, or until pacing stops altogether. A held track closed with oggmux_end_track should likewise get its waiting packets in before its end. Output with a single paced track must stay as it is.

Pacing exists so that a stop can still cut the other media tracks where the pacing track ends. Their packets wait in `held`, and the ones past the end must not reach a stream before that end is known. With one waiting track this works, because `oggmux_end_track_at` stores `end_granule` first and then calls `oggmux_stop_pacing`, so the packets come out with the end already in place.

With two waiting tracks it breaks. `oggmux_stop_pacing` is not about one track: by its contract all packets still held go into their streams and none is held from then on. The loop in `release_held_until` does run over every track in `state.tracks`. So the first track to receive its end also empties the queue of the second, whose `end_granule` is still unset. The call for the second track then arrives after its packets have gone in.

Take a pacing video as track 0 and two 48 kHz sound tracks, 1 and 2, each holding packets at granule positions 95040, 96000 and 96960, and a stop at 95500. Under the present lines, `oggmux_end_track_at` for track 1 sets its end to 95500 and releases both queues. Track 2 still has `end_granule` at -1, so all three of its packets go in uncut, up to 96960. When track 2 is told 95500 a moment later, its queue is empty and nothing is left to cut.

With the new lines, the call for track 1 releases only track 1's queue. Track 2 can still wait, so `pacing_track` stays set and its three packets stay where they are. The call for track 2 sets 95500 and then releases its queue, so the packet at 96000 meets an end that is already known. No other track waits after that, so `pacing_track` is reset, which is the state the present code reaches after its first call.

The present shape of the code suggests the split. The inner loop of `release_held_until` already works on one track, so I move it into `release_track_until` and let the old function call it for each track. The pacing track's own progress and `oggmux_stop_pacing` therefore keep their meaning. The alternative is a call that takes the ends of all tracks at once, but that needs a new declaration in the interface. It would also force the sound lines, which each know only their own encoder and track, to be gathered in one place.

Once a track has its end it must stop waiting even though `pacing_track` is still set for the others. Otherwise its later packets would go back into `held` for no purpose, since the cut is already decided. So `is_held` now also asks `can_wait`, which is false for a track that has ended or has an end at 0 or above. No packet can overtake a queued one that way, because `oggmux_end_track_at` empties the queue in the same call that sets the end. `oggmux_pace_by` asks the same question, so pacing is not started for tracks that could never wait.

`oggmux_end_track` has a related gap. It builds an end packet from `last_granule` without looking at `held`, so for a track with waiting packets the end would go in ahead of them. Whatever is released afterwards is probably dropped, since the intake ignores packets after a track's end. The new lines empty the track's queue first, and only then test `track.ended`, because a held packet may itself carry the end of the stream. For the video, which the conversion closes this way, the queue is empty, and the sound tracks that can still wait keep waiting.

Two cases of `oggmux_end_track_at` deserve care. When the pacing track itself is given an end, I keep the present behaviour and stop pacing for everyone, since the others could otherwise wait for packets that may never come. When `end` is -1, the track's queue is still released as today. `stop_holding` leaves the track in question out of its search for others that wait, so with a single paced track pacing ends there too.

The cost is a slightly stricter duty on the caller: a track that gets neither an end nor a further packet from the pacing track keeps its queue until `oggmux_stop_pacing`. The conversion already calls that function, so I see no need for a guard here. It should still be checked that this call also happens on the path of an early stop.

A test should add two sound tracks beside a pacing video, give them ends in turn, and check after the first call that the second track's `held` is untouched and `pacing_track` is still set. After the second call both streams should end at the stop, and `pacing_track` should be empty. Another case should close a track that holds packets with `oggmux_end_track` and find those packets in its stream ahead of the end. The existing cases with one sound track should pass unchanged.

@@ -55,8 +55,15 @@
   packet_into_stream(track, packet, state.cut_pages_on_arrival);
 }
 
+// Whether the track's packets can wait for another track: media whose end is
+// still open. Once it has ended, or was told where to, the cut is settled and
+// there is nothing to wait for.
+bool can_wait(const ogg_track &track) {
+  return is_media(track) && !track.ended && track.end_granule < 0;
+}
+
 bool is_held(const oggmux_state &state, const ogg_track &track) {
-  return state.pacing_track && &state.tracks[*state.pacing_track] != &track && is_media(track);
+  return state.pacing_track && &state.tracks[*state.pacing_track] != &track && can_wait(track);
 }
 
 void hold_packet(ogg_track &track, const media_packet &packet) {
@@ -70,17 +77,31 @@
   held.packet.bytes = held.bytes;
 }
 
-// Held packets up to `seconds` (all of them with INFINITY) go into their streams.
+// The track's held packets up to `seconds` (all of them with INFINITY) go into
+// its stream.
+void release_track_until(oggmux_state &state, ogg_track &track, double seconds) {
+  while (!track.held.empty()) {
+    held_packet &held = track.held.front();
+    if (track_granule_time(track, held.packet.granulepos) > seconds) break;
+    put_packet(state, track, held.packet);
+    track.spare_held.push_back(std::move(held.bytes));
+    track.held.pop_front();
+  }
+}
+
+// The same for every track.
 void release_held_until(oggmux_state &state, double seconds) {
-  for (ogg_track &track : state.tracks) {
-    while (!track.held.empty()) {
-      held_packet &held = track.held.front();
-      if (track_granule_time(track, held.packet.granulepos) > seconds) break;
-      put_packet(state, track, held.packet);
-      track.spare_held.push_back(std::move(held.bytes));
-      track.held.pop_front();
-    }
-  }
+  for (ogg_track &track : state.tracks) release_track_until(state, track, seconds);
+}
+
+// All the track still holds goes into its stream; the other tracks go on
+// waiting, and when none does, pacing is over.
+void stop_holding(oggmux_state &state, ogg_track &track) {
+  release_track_until(state, track, INFINITY);
+  const bool others_wait =
+      std::any_of(state.tracks.begin(), state.tracks.end(),
+                  [&](const ogg_track &t) { return &t != &track && is_held(state, t); });
+  if (!others_wait) state.pacing_track.reset();
 }
 
 }  // namespace
@@ -102,9 +123,9 @@
 
 void oggmux_pace_by(oggmux_state &state, track_id pacing) {
   if (is_analysis_pass(state)) return;
-  // Alone, it has no track to pace.
+  // Without another track that can wait, it has none to pace.
   const bool others = std::any_of(state.tracks.begin(), state.tracks.end(), [&](const ogg_track &t) {
-    return &t != &state.tracks[pacing.index] && is_media(t);
+    return &t != &state.tracks[pacing.index] && can_wait(t);
   });
   if (others) state.pacing_track = pacing.index;
 }
@@ -114,14 +135,21 @@
   state.pacing_track.reset();
 }
 
-void oggmux_end_track_at(oggmux_state &state, track_id track, int64_t end) {
-  state.tracks[track.index].end_granule = end;
-  oggmux_stop_pacing(state);
+void oggmux_end_track_at(oggmux_state &state, track_id id, int64_t end) {
+  ogg_track &track = state.tracks[id.index];
+  track.end_granule = end;
+  // The others have nothing left to wait for once the pacing track has its end.
+  if (state.pacing_track == id.index) return oggmux_stop_pacing(state);
+  // Only this track's packets go out: another's wait for an end of their own.
+  stop_holding(state, track);
 }
 
 void oggmux_end_track(oggmux_state &state, track_id id) {
   ogg_track &track = state.tracks[id.index];
-  if (is_analysis_pass(state) || track.ended) return;
+  if (is_analysis_pass(state)) return;
+  // The packets it still holds come before its end; one of them may be its end.
+  stop_holding(state, track);
+  if (track.ended) return;
   media_packet end;
   end.granulepos = track.last_granule;  // 0 for a track that got no packet
   end.end_of_stream = true;
